When the expert's validation rejects a write, the caller can end up with a rejected outcome that holds no sentence. This happens when the settings are refused only in combination, or when the item cannot be looked up again while the settings are checked one by one. Each setting also costs another lookup of the item. A rejected write should explain itself: settings that conflict should carry the expert's sentence, and if no setting can be singled out, all should carry it. Working out the sentences should need one further lookup, however many settings there are. Settings rejected alone keep their own sentences.

When ValidateChanges returns CORBEL_E_INVALID_VALUE, write hands over to reject, which builds a bag for each setting alone and validates it. A sentence is stored only if that single validation also returns CORBEL_E_INVALID_VALUE. The message from the first validation, the one over all the settings, is received in write and then never used. So the explanation depends entirely on the second round, and nothing checks that this round found anything.

There are two ways for it to find nothing. The first is a combination: if two values are each acceptable but not together, both single validations pass and outcome.sentences stays empty. The second is changeBag returning an empty pointer inside the loop, because the item could not be had at that moment. The condition then skips the setting silently. In both cases the result is rejected, and the caller can tell the user that something was refused but not what.

The second case is made more likely by how reject works. It calls changeBag once per setting, and changeBag starts with expert_.GetItem. With three rejected settings that makes four lookups in one write: one in write and three in reject. The item's bag also carries values from the clock description, so a lookup probably involves asking the clock. That is slow for something that only needs the same starting bag each time, and every lookup is another chance to lose a sentence.

I want reject to look the item up once and validate as many sets of settings as it needs from that bag. changeBag with an empty settings vector already gives what I need: the item's bag with no changed tags. The signatures of changeBag and reject are fixed by the class declaration, so this call fits without touching the header. It also means reject still does one lookup of its own, since it is not given the bag that write holds.

The tempting shortcut is to reuse that one bag directly: clear its changed tags, store the next setting and validate again. I reject this because ClearChangedTags resets only the record of changes, not the values. After trying a bad value for one tag, the bag would still hold it while the next tag is validated. If the expert compares a changed value with the others in the bag, the next setting would be blamed for its predecessor. Each check therefore works on a Clone of the untouched bag.

Clone has a catch of its own: the interface documents that every copied tag counts as changed in the copy. Validating a fresh clone as it is would check all of the item's properties and not just the setting. The changed tags must be cleared before the settings are stored, which is exactly the order changeBag uses. I move that sequence into a helper, storeChanges, used by both. For changeBag the results stay the same: E_NOINTERFACE when the second interface is missing or clearing fails, and the HRESULT of storeValue when a value cannot be stored.

The check itself becomes rejectionOf, which returns an optional string. It holds the trimmed message when the expert answers CORBEL_E_INVALID_VALUE, and is empty otherwise. An empty result also covers a bag that could not be cloned or filled. That merges "accepted" with "could not be asked", as the present condition in reject does. I accept this because write has already stored the same values successfully before reject runs, so only a failing Clone is a realistic cause, and that case ends in the fallback below.

With cheap checks, combinations can be handled properly. reject first validates each setting alone, as today, and keeps those that pass. If at least two pass, it validates them together. Leaving out the settings already rejected matters here, because otherwise their sentences would return in the joint message and be pinned on settings that have nothing to do with them. If the remaining settings are accepted together, they get no sentence, which is what they get now.

If the remaining settings are rejected together, I do not want to blame all of them straight away. conflictingOf leaves out one setting at a time and validates the others. A setting whose absence lets the others pass is part of the conflict. When two separate conflicts exist, no single omission helps, and then the whole set is returned. That is less precise but still true, since the sentence does describe that set. Searching all subsets would be more exact, but its cost grows exponentially for a case that is probably rare.

Take three settings A, B and C, where A and B are refused only together. Today the three single validations pass and sentences is empty. With the new code the joint check of the three is rejected. Without A, the pair B and C passes, so A is involved. Without B, A and C pass, so B is involved. Without C, A and B are still rejected, so C is not. A and B both carry the expert's sentence and C carries none.

Take instead two settings where the first is out of range and the second is fine. Today sentences has one entry, for the first setting. The new code also gives one entry with the same text, because only one setting passes alone and a joint check is not worth making for fewer than two. The difference is in the lookups: reject makes one where it made two.

There remains the case where the lookup in reject fails, or where nothing can be singled out. reject then leaves sentences empty, and write, which still holds the message of the first validation, gives it to every setting. This may attach a sentence about one value to another setting's name, but the user sees the expert's reason, and today it is lost. The message is only trimmed at its end, so several sentences stay together in one string. The failed lookup is still not added to failedExchanges; that is unchanged, since the write is reported as rejected by validation.

I do not know whether the expert currently has any rule that spans several tags. Its contract says that it checks every changed tag, and that still has to be checked in its validation code. The change is worth making without such a rule, because the repeated lookups and the lost message are independent of it. If there is none, the joint check simply passes, at the cost of one extra ValidateChanges call. The interface says that the item name is not read there, so I expect no exchange with the clock.

Tests should use an expert double whose validation can refuse a pair. They should pin down that the two conflicting settings carry the sentence while an unrelated third does not, and that with two independent conflicts all four settings carry it. Another test should let the second GetItem fail and expect the first validation's message under every setting name. A count of GetItem calls should show two for a rejected write with three settings. Finally, a mixed case should confirm that a setting rejected alone keeps its own sentence and is left out of the joint check.

@@ -3,12 +3,15 @@
  * into the failures the caller reports. A read asks ItemReader for every tag outside the skipped
  * groups in one joint request, then walks readGroups() to sort each group into answered,
  * unsupported or failed. A write builds a change bag, validates it, and then either reject()
- * revalidates each setting alone for its sentence or apply() commits the bag and sorts its tags
- * into written, unknown or not sent.
+ * revalidates the settings, each alone and then those left together, for their sentences or
+ * apply() commits the bag and sorts its tags into written, unknown or not sent.
  */
 #include "corbel/serve/ExpertClockSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "corbel/ChangeOutcome.h"
 #include "corbel/Discovery.h"
@@ -26,6 +29,56 @@
     // the whole string is erased.
     sentence.erase(sentence.find_last_not_of(' ') + 1);
     return sentence;
+}
+
+// Makes `settings` the only changed tags of `bag`. The first value that cannot be stored ends it
+// with its HRESULT; later settings are not stored.
+HRESULT storeChanges(IkxSysPropertyBag2& bag, const std::vector<Setting>& settings) {
+    if (FAILED(bag.ClearChangedTags())) {
+        return E_NOINTERFACE;
+    }
+    for (const Setting& setting : settings) {
+        if (const HRESULT stored = storeValue(bag, setting.tag->tag, setting.value);
+            FAILED(stored)) {
+            return stored;
+        }
+    }
+    return S_OK;
+}
+
+// The expert's sentences when it rejects `settings` together; empty when it does not, or cannot
+// be asked. Works on a copy of `unchanged`, so that no value tried before stays in the bag.
+std::optional<std::string> rejectionOf(IkxSysExpert2& expert,
+                                       const std::basic_string<OLECHAR>& item,
+                                       IkxSysPropertyBag2& unchanged,
+                                       const std::vector<Setting>& settings) {
+    ComPtr<IkxSysPropertyBag2> bag;
+    if (FAILED(unchanged.Clone(bag.out())) || !bag || FAILED(storeChanges(*bag, settings))) {
+        return std::nullopt;
+    }
+    ComPtr<IkxSysEnumPropertyTag> accepted;
+    OwnedBstr message;
+    if (expert.ValidateChanges(item.c_str(), bag.get(), accepted.out(), message.out()) !=
+        CORBEL_E_INVALID_VALUE) {
+        return std::nullopt;
+    }
+    return trimmed(message.utf8());
+}
+
+// Of settings rejected only together, those without which the others pass; all of them when
+// leaving out a single one is never enough (two separate conflicts).
+std::vector<Setting> conflictingOf(IkxSysExpert2& expert, const std::basic_string<OLECHAR>& item,
+                                   IkxSysPropertyBag2& unchanged,
+                                   const std::vector<Setting>& together) {
+    std::vector<Setting> conflicting;
+    for (std::size_t index = 0; index < together.size(); ++index) {
+        std::vector<Setting> others = together;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(index));
+        if (!rejectionOf(expert, item, unchanged, others)) {
+            conflicting.push_back(together[index]);
+        }
+    }
+    return conflicting.empty() ? together : conflicting;
 }
 
 std::vector<std::string> namesOf(const std::vector<kxSysAttributeTagID>& tags) {
@@ -125,20 +178,10 @@
         return {};
     }
     auto bag = base.query<IkxSysPropertyBag2>(IID_IkxSysPropertyBag2);
-    // Changed tags are cleared before any setting is stored, so the bag's changes are only this
-    // write's settings.
-    if (!bag || FAILED(bag->ClearChangedTags())) {
-        failure = FailureCause::of(E_NOINTERFACE);
+    const HRESULT stored = bag ? storeChanges(*bag, settings) : E_NOINTERFACE;
+    if (FAILED(stored)) {
+        failure = FailureCause::of(stored);
         return {};
-    }
-    // The first value that cannot be stored ends the build with its HRESULT; later settings are
-    // not stored.
-    for (const Setting& setting : settings) {
-        if (const HRESULT stored = storeValue(*bag, setting.tag->tag, setting.value);
-            FAILED(stored)) {
-            failure = FailureCause::of(stored);
-            return {};
-        }
     }
     return bag;
 }
@@ -165,26 +208,46 @@
     // failure, goes on to apply the bag.
     if (valid == CORBEL_E_INVALID_VALUE) {
         reject(name, settings, outcome);
+        // When no setting could be singled out, each carries the whole message: a rejection is
+        // never left without its reason.
+        if (outcome.sentences.empty()) {
+            const std::string sentence = trimmed(message.utf8());
+            for (const Setting& setting : settings) {
+                outcome.sentences[setting.tag->name] = sentence;
+            }
+        }
     } else {
         apply(name, settings, *bag, outcome);
     }
     return outcome;
 }
 
-// Each setting is validated alone, so that each sentence belongs to its setting.
+// Each setting is validated alone, so that each sentence belongs to its setting; those that pass
+// alone are then validated together, and the ones in conflict share the sentence. Leaves the
+// sentences empty when no setting can be singled out.
 void ExpertClockSource::reject(const std::basic_string<OLECHAR>& item,
                                const std::vector<Setting>& settings, WriteOutcome& outcome) const {
     outcome.result = WriteOutcome::Result::rejected;
+    FailureCause failure;
+    // The item is looked up once; every validation below starts from this bag without changes.
+    const auto unchanged = changeBag(item, {}, failure);
+    if (!unchanged) {
+        return;
+    }
+    std::vector<Setting> passed;
     for (const Setting& setting : settings) {
-        FailureCause failure;
-        // A fresh bag per setting makes the validation message that setting's alone; a setting
-        // that passes alone gets no sentence.
-        const auto bag = changeBag(item, {setting}, failure);
-        ComPtr<IkxSysEnumPropertyTag> accepted;
-        OwnedBstr message;
-        if (bag && expert_.ValidateChanges(item.c_str(), bag.get(), accepted.out(),
-                                           message.out()) == CORBEL_E_INVALID_VALUE) {
-            outcome.sentences[setting.tag->name] = trimmed(message.utf8());
+        if (auto sentence = rejectionOf(expert_, item, *unchanged, {setting})) {
+            outcome.sentences[setting.tag->name] = std::move(*sentence);
+        } else {
+            passed.push_back(setting);
+        }
+    }
+    if (passed.size() < 2) {
+        return;  // nothing left that could conflict
+    }
+    if (const auto sentence = rejectionOf(expert_, item, *unchanged, passed)) {
+        for (const Setting& setting : conflictingOf(expert_, item, *unchanged, passed)) {
+            outcome.sentences[setting.tag->name] = *sentence;
         }
     }
 }
